Loading a node map from a file is hard to follow, and it repeats rules that other parts of the class also spell out. The check that the dimensions are still unset exists twice. The code that indexes a record under its driver or its GID is written anew wherever a record is indexed, so a change to one copy can miss the others. State each of these rules once, and make the loading loop short enough to read at a glance. Results, file format and failure texts must stay as they are; only the line numbers in failure messages may differ.

The function that carries most of the weight here is read_stream. It checks the state of the map, reads the head, walks the grid in three nested loops, decodes each cell's message inside a fourth loop, and finally builds both indexes. The fourth loop holds the actual rules of the format: the driver defaults to the cached node, and a key may occur only once in its cell. Those rules sit at the deepest indentation of the function, where they are easy to miss.

The first repetition is the dimension check. set_dimensions and read_stream both open with the same three UTIL_ASSERT_MSG lines, one each for m_nx, m_ny and m_nz, with hand-written message texts. The texts are strings, so the compiler does not notice if one copy drifts from the other. A single assert_unset that takes the three values lets both functions state the precondition in one line.

It is tempting to drop the check from read_stream altogether, because it calls set_dimensions later and would fail there anyway. That would change when the failure happens. Today a map whose dimensions are already set fails before read_message touches the input. Without the early check, the head would be consumed first, and a damaged head would then hide the real mistake behind a different message. So both calls stay, and only the text of the check is shared.

The second repetition is about the indexes. An EC_INDEX stores only a position, so insert needs a function that gives the key of a position, in case the table grows and has to place its entries again. The present code writes that function as a lambda at each insertion: three times for m_driver, in add_node, index_drivers and read_stream, and twice for m_gid, in add_node and read_stream. Each insertion also passes the key separately, although the key is already in the record.

Passing the key and the key reader separately is the real weakness. Nothing forces them to name the same field, so an insertion keyed by the GID but read back through the driver would compile. It would go wrong when a look-up compares keys or when the table grows. insert_by_driver and insert_by_gid take the index, the records and a record number, and they get both the key and the reader from one field, so that mismatch can occur in only one place per field.

I prefer two small functions to one function with a pointer to a member as parameter. There are exactly two key fields, and the names at the call sites say which one is meant. Private members of the class would also work, but they need declarations in the header, and nothing outside this file has any use for them. The functions need only CNODE, which is public, and the record vector, which the members pass in.

I also consider a helper that inserts only when the key is absent, since add_node does that for the GID and read_stream does it for the driver. It does not fit every insertion. read_stream inserts each GID without a look-up, because its comment states that GIDs differ, and a look-up there would add a probe per record on a large table. In index_drivers the forward entry is erased right after the insertion, so a driver cannot come up twice. The condition therefore stays with the callers that need it.

In add_node the new call reads the key from m_cnodes[record] instead of from the parameter. The record has just been built as CNODE{node, node, gid}, so its m_driver is node and its m_gid is gid. Suppose add_node gets GID g with node 7 and then GID g with node 9. Under the present lines, record 0 goes under driver 7 and GID g, and record 1 goes under driver 9 only, because find_gid already finds g. The new lines give the same two driver entries and the same single GID entry.

The order in add_node matters for this: push_back must run before the insertion, because the helper reads the record it is about to index. That order already holds. The helpers take the vector by reference and not a pointer to its data, so a reallocation by push_back cannot leave them with a stale address. The lambda inside them captures that reference and lives only for the duration of the insert call.

The decoding of one cell moves into append_records, which takes the record vector, the message, the converter and the coordinates. It does not read the stream. The call to read_message and the "Error reading pb_key_nodes" failure stay in the loop, so that the loop shows one message read per cell and what happens when it is missing. key_nodes also stays outside the loops, so that one message object still serves all cells.

The set of seen keys becomes a local variable of append_records. At present it is declared outside the loops, which suggests that its storage is reused, but each iteration assigns a fresh HASH64_MAP to it and then reserves again. Nothing survives from one cell to the next. A local map does the same work and makes it plain that a key must be new only within its cell.

As an example, take a cell with key 5 and cached node 7 without a driver, followed by key 6 with cached node 8 and driver 7. The present loop appends a record with cached 7 and driver 7, then one with cached 8 and driver 7. If this is the first cell with records, they are records 0 and 1. Both are indexed by GID, and only record 0 is indexed under driver 7. The new code appends the same records in the same order, and the find_driver condition again leaves driver 7 with record 0. If the second key were 5 as well, both forms would stop at UTIL_ASSERT(p.second).

The new index loop in read_stream uses find_driver, which add_node presumably relies on too, in place of a second lambda handed to find. It reads the same field of the same records. The one thing an observer can notice is the line number that the fatal message prints: both callers of the dimension check now report the line inside assert_unset, and a repeated key reports a line in append_records. The texts themselves, such as "m_nx == (uint32_t) -1" and "p.second", are unchanged.

The tests should pin behaviour at the shared rules. Setting the dimensions twice, and reading into a map whose dimensions are set, should both fail with the m_nx text. A read of two records on one driver should give the first record's GID for that driver, while both GIDs still find their own records. The same key in two different cells should load, and the same key twice in one cell should be fatal. Enough calls to add_node to make both indexes grow would exercise the key readers inside the two insertion helpers.

@@ -26,6 +26,45 @@
 // A dimension before set_dimensions.
 static constexpr uint32_t UNSET = static_cast<uint32_t>(-1);
 
+using CNODES = HUGE_PAGE_VECTOR<NODEMAP64::CNODE>;
+
+// The dimensions are given once, by set_dimensions or by reading: none may be set before.
+static void assert_unset(uint32_t nx, uint32_t ny, uint32_t nz) {
+    UTIL_ASSERT_MSG(nx == UNSET, "m_nx == (uint32_t) -1");
+    UTIL_ASSERT_MSG(ny == UNSET, "m_ny == (uint32_t) -1");
+    UTIL_ASSERT_MSG(nz == UNSET, "m_nz == (uint32_t) -1");
+}
+
+// Indexes a record under its driver, which must not be in the index yet.
+static void insert_by_driver(EC_INDEX& index, const CNODES& cnodes, uint32_t record) {
+    index.insert(cnodes[record].m_driver, record,
+                 [&cnodes](uint32_t p) { return cnodes[p].m_driver; });
+}
+
+// Indexes a record under its GID, which must not be in the index yet.
+static void insert_by_gid(EC_INDEX& index, const CNODES& cnodes, uint32_t record) {
+    index.insert(cnodes[record].m_gid, record,
+                 [&cnodes](uint32_t p) { return cnodes[p].m_gid; });
+}
+
+// Appends the records of cell (x, y, z) from its message, in message order. Without a driver of
+// its own a key is driven by its cached node.
+static void append_records(std::vector<NODEMAP64::CNODE>& records,
+                           const PB::UTIL::KEY_NODES64& key_nodes, IGID_CONVERTER* converter,
+                           uint32_t x, uint32_t y, uint32_t z) {
+    // Each key must be new in its cell.
+    HASH64_MAP<uint32_t> seen;
+    seen.reserve(static_cast<size_t>(key_nodes.key_nodes_size()));
+    for (const PB::UTIL::KEY_NODE64& key_node : key_nodes.key_nodes()) {
+        auto p = seen.emplace(key_node.key(), 0);
+        UTIL_ASSERT(p.second);
+        const uint64_t cached = key_node.cached_node();
+        const uint64_t driver = key_node.has_driver_node() ? key_node.driver_node() : cached;
+        const uint64_t gid = converter->make_gid_from_k(x, y, z, key_node.key());
+        records.push_back(NODEMAP64::CNODE{cached, driver, gid});
+    }
+}
+
 size_t NODEMAP64::cell_index(uint32_t x, uint32_t y, uint32_t z) const {
     // Before set_dimensions there is no cell at all.
     if (m_nx == UNSET || x >= m_nx || y >= m_ny || z >= m_nz) throw_vector_subscript();
@@ -39,9 +78,7 @@
 }
 
 void NODEMAP64::set_dimensions(uint32_t nx, uint32_t ny, uint32_t nz) {
-    UTIL_ASSERT_MSG(m_nx == UNSET, "m_nx == (uint32_t) -1");
-    UTIL_ASSERT_MSG(m_ny == UNSET, "m_ny == (uint32_t) -1");
-    UTIL_ASSERT_MSG(m_nz == UNSET, "m_nz == (uint32_t) -1");
+    assert_unset(m_nx, m_ny, m_nz);
     m_nx = nx;
     m_ny = ny;
     m_nz = nz;
@@ -64,11 +101,9 @@
     cell_index_of(gid);
     const uint32_t record = static_cast<uint32_t>(m_cnodes.size());
     m_cnodes.push_back(CNODE{node, node, gid});
-    m_by_driver.insert(node, record, [this](uint32_t p) { return m_cnodes[p].m_driver; });
+    insert_by_driver(m_by_driver, m_cnodes, record);
     // A GID already known keeps its record; the new record stays out of reach from the GID.
-    if (find_gid(gid) == EC_INDEX::ABSENT) {
-        m_by_gid.insert(gid, record, [this](uint32_t p) { return m_cnodes[p].m_gid; });
-    }
+    if (find_gid(gid) == EC_INDEX::ABSENT) insert_by_gid(m_by_gid, m_cnodes, record);
 }
 
 NODEMAP64::NODE_TO_GID NODEMAP64::forward_map() const {
@@ -88,7 +123,7 @@
         const CNODE& cnode = m_cnodes[p];
         const uint64_t* gid = forward.find(cnode.m_driver);
         if (gid == nullptr || *gid != cnode.m_gid) continue;
-        m_by_driver.insert(cnode.m_driver, p, [this](uint32_t q) { return m_cnodes[q].m_driver; });
+        insert_by_driver(m_by_driver, m_cnodes, p);
         forward.erase(cnode.m_driver);
     }
     m_other_drivers = NODE_TO_GID();
@@ -229,9 +264,7 @@
 }
 
 bool NODEMAP64::read_stream(google::protobuf::io::ZeroCopyInputStream* input, uint32_t format) {
-    UTIL_ASSERT_MSG(m_nx == UNSET, "m_nx == (uint32_t) -1");
-    UTIL_ASSERT_MSG(m_ny == UNSET, "m_ny == (uint32_t) -1");
-    UTIL_ASSERT_MSG(m_nz == UNSET, "m_nz == (uint32_t) -1");
+    assert_unset(m_nx, m_ny, m_nz);
     UTIL_ASSERT(m_gid_converter != NULL);
     PB::UTIL::NODEMAP64 head;
     bool head_ok = read_message(input, &head, format);
@@ -252,8 +285,6 @@
     // pages that look-ups want: growing a huge-page block by doubling has the kernel assemble
     // and clear every intermediate block, which costs more than the copy.
     std::vector<CNODE> records;
-    // The keys of the cell being read: each must be new in its cell.
-    HASH64_MAP<uint32_t> seen;
     for (uint32_t x = 0; x < m_nx; ++x) {
         for (uint32_t y = 0; y < m_ny; ++y) {
             for (uint32_t z = 0; z < m_nz; ++z) {
@@ -261,16 +292,7 @@
                 if (!read_message(input, &key_nodes, format)) {
                     UTIL_FAIL("Error reading pb_key_nodes");
                 }
-                seen = HASH64_MAP<uint32_t>();
-                seen.reserve(static_cast<size_t>(key_nodes.key_nodes_size()));
-                for (const PB::UTIL::KEY_NODE64& key_node : key_nodes.key_nodes()) {
-                    uint64_t cached = key_node.cached_node();
-                    uint64_t driver = key_node.has_driver_node() ? key_node.driver_node() : cached;
-                    auto p = seen.emplace(key_node.key(), 0);
-                    UTIL_ASSERT(p.second);
-                    uint64_t gid = m_gid_converter->make_gid_from_k(x, y, z, key_node.key());
-                    records.push_back(CNODE{cached, driver, gid});
-                }
+                append_records(records, key_nodes, m_gid_converter.get(), x, y, z);
             }
         }
     }
@@ -281,12 +303,10 @@
     const size_t n = m_cnodes.size();
     m_by_gid.reset(n);
     m_by_driver.reset(n);
-    auto gid_at = [this](uint32_t p) { return m_cnodes[p].m_gid; };
-    auto driver_at = [this](uint32_t p) { return m_cnodes[p].m_driver; };
     for (uint32_t p = 0; p < n; ++p) {
-        m_by_gid.insert(m_cnodes[p].m_gid, p, gid_at);
-        if (m_by_driver.find(m_cnodes[p].m_driver, driver_at) == EC_INDEX::ABSENT)
-            m_by_driver.insert(m_cnodes[p].m_driver, p, driver_at);
+        insert_by_gid(m_by_gid, m_cnodes, p);
+        if (find_driver(m_cnodes[p].m_driver) == EC_INDEX::ABSENT)
+            insert_by_driver(m_by_driver, m_cnodes, p);
     }
     seal();
     return true;
